In the Track Setup dialog, the arrow and page keys do nothing useful in the number fields. Someone who has tabbed to a field can change its number only by retyping it or by moving to another control. Up and Down should change the number by one, and Page Up and Page Down by a larger step, for channel, instrument number, volume, stereo position and transpose. The number must stay within the field's range, and the matching bar, instrument list or owner note must follow at once. This makes small adjustments quick without leaving the keyboard.

The dialog keeps everything in text fields, and the song is untouched until Apply runs after ControlOk. A keyboard user who wants volume 97 instead of 96 has to retype the number or move the focus to the bar. Channel and instrument number have no bar at all, so apart from the instrument list typing is the only way to nudge them. The need is for ordinary stepping keys in the fields themselves.

The present eventFilter explains why nothing happens. It reacts to one event type, QEvent::ContextMenu, and only when the watched object is one of the three bars. AddBar installs the filter on the bar alone, so the filter never sees a key pressed in a field. Everything else goes on to CenteredDialog::eventFilter.

I could replace the fields with QSpinBox, which already steps, but that does not fit here. The members are declared as QLineEdit pointers in the header, and a spin box would refuse numbers outside its range. This dialog deliberately lets a field keep what was typed even when the bar stops at its end. A subclass of QLineEdit would bring a new type for very little behaviour. The dialog already filters events for its bars, so filtering key presses for its fields is the smallest natural extension.

The key handling splits into two small functions beside the other local helpers. KeyStep turns a key into a signed amount: 1 for Up, -1 for Down, the page size for Page Up, its negative for Page Down, and 0 for any other key. StepField reads the field, adds that amount, limits the sum and writes it back. It returns false and leaves the field alone when the amount is 0, so digits, Tab, Enter and Escape continue on their usual way.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else to the control or the platform, so those combinations should not step. A plain comparison with Qt::NoModifier would be too strict, however, because arrows on the number pad carry Qt::KeypadModifier, and so do the ordinary arrows on macOS. I therefore accept either no modifier or exactly the keypad one.

For the three fields with a bar, the range and page size already live in the bar, so I take them from minimum(), maximum() and pageStep() and do not repeat the numbers. After the field has its new text, the bar has to move to the same place. Its valueChanged signal is wired to write the field, which would set the same text again and drop the selection that StepField has just made. A QSignalBlocker around setValue avoids this, and AddBar already uses one when it moves the bar after the field is left.

The selection is a deliberate part of the behaviour. After setText the cursor stands behind the last digit, so typing 7 after stepping to 65 would give 657. Selecting the whole number makes the next digits replace it, which is what people expect from a field that steps.

Channel and instrument number take their limits as arguments, because no bar holds them. The channel runs from 1 to 16, the range that Validate accepts, with a page of 4. The instrument number runs from 0 to 127, the MIDI program range, with a page of 16. Other controls also depend on these two numbers: the channel decides the owner note and which controls are enabled, and the instrument number decides the list's selection. I call ShowOwner and ProgramLeft directly after a step. Waiting for editingFinished would leave those controls stale while the focus stays in the field, and the signal may not come for text set by the program.

Take a volume of 96 as an example. At present Page Up in that field leaves 96 in place and the bar where it is. With the new lines and the bar's page of 16, the field goes to 112 and the bar moves with it. A second Page Up makes the sum 128, which is limited to 127, and the field and bar both stop there. An Up after that keeps 127.

A number outside the range is the less obvious case. If the volume field reads 200, Down adds -1 to give 199, and the limit turns that into 127, so the first key press brings the number to the nearest end and the next one steps from there. A transpose of -30 goes to -12 in the same way. This agrees with the bar, where pressing the thumb already replaces the typed number with the bar's place. An empty field reads as 0, so Up in an empty channel field gives 1, and Down gives 1 as well, because -1 is limited to the lower end. A user who never presses these keys or touches the bar keeps an out-of-range volume, stereo position or transpose in its field exactly as typed.

Apply and the stored record need no change, since stepping only writes field text and Cancel still discards it. The comment above eventFilter describes only the bar's menu, so it has to mention the keys, and the comment at the top of the file should say that fields can be stepped. The header stays as it is because the helpers are local and eventFilter is already declared. The cast to QKeyEvent needs its own include.

A test should send key presses to the fields found by their control ids. It should pin down single and page steps, both ends of each range, a typed 200 going to 127, and the bar agreeing with the volume field afterwards. It should also step the channel onto one that a lower track stores and check the note and the disabled controls, then step the instrument number to a listed patch and check the list. Finally, an Up with Shift held should leave the number alone.

@@ -3,12 +3,14 @@
  * stored values into text fields, and those fields are what counts: the bars, the instrument list
  * and the owner note are set from them or write into them. ShowTrackSetup runs the dialog and
  * calls Apply after ControlOk, so until then the song is untouched. Validate checks the channel
- * alone; Apply stores the other numbers as they read, limited to 16 bits.
+ * alone; Apply stores the other numbers as they read, limited to 16 bits. Up, Down, Page Up and
+ * Page Down step the number in a field within its range, and what depends on it follows at once.
  */
 #include "editor/view/track_setup_dialog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +43,39 @@
     auto* label = new QLabel(QString::fromLatin1(text));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What a key adds to the number in a field: an arrow 1, a page key `page`, any other key 0.
+int KeyStep(const QKeyEvent& key, int page) {
+    // With Shift, Ctrl or Alt held a key keeps its other meaning. The arrows of the number pad, and
+    // every arrow on macOS, come with KeypadModifier and count as plain ones.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in `field`, keeping it from `low` to `high`. False, with the field untouched,
+// when the key is not a stepping key.
+bool StepField(QLineEdit* field, const QKeyEvent& key, int low, int high, int page) {
+    const int step = KeyStep(key, page);
+    if (step == 0) return false;
+    // The sum is limited, not the typed number: 200 in a field that ends at 127 becomes 127 by
+    // Down as well as by Up.
+    field->setText(QString::number(std::clamp(FieldValue(field, FocusWidth) + step, low, high)));
+    // Selected, so that digits typed next replace the number instead of extending it.
+    field->selectAll();
+    return true;
 }
 
 // A stored word holds 16 bits; a larger typed number keeps its sign and ends there.
@@ -123,6 +158,9 @@
     // textActivated is sent for a choice by the user, not for setCurrentIndex, so ProgramLeft can
     // move the list without the list writing back into the program field.
     connect(instruments_, &QComboBox::textActivated, this, &TrackSetupDialog::InstrumentChosen);
+    // For the stepping keys; AddBar does the same for the fields that have a bar.
+    channel_->installEventFilter(this);
+    program_->installEventFilter(this);
 }
 
 // The bar follows its field when the field is left (the field keeps what was
@@ -145,7 +183,9 @@
     // Pressing the thumb without moving it sends neither a value change nor an action, so it needs
     // its own connection: a typed -30 turns into -12 here.
     connect(bar, &QScrollBar::sliderPressed, field, [bar, show] { show(bar->value()); });
+    // The bar is watched for its menu, the field for the stepping keys.
     bar->installEventFilter(this);
+    field->installEventFilter(this);
     connect(field, &QLineEdit::editingFinished, bar, [bar, field] {
         // Without the blocker, moving the bar would send valueChanged and overwrite the typed
         // number with the bar's limit, such as 200 with 127.
@@ -155,7 +195,8 @@
     return bar;
 }
 
-// The bar's own menu (its Scroll here sets the value without an action).
+// Handles the bar's own menu (its Scroll here sets the value without an action) and the arrow and
+// page keys in the number fields.
 bool TrackSetupDialog::eventFilter(QObject* watched, QEvent* event) {
     // The field is brought in line as soon as the menu is asked for, so it already agrees with the
     // bar if the chosen entry moves nothing. The event then goes on to the base class.
@@ -163,6 +204,28 @@
         for (auto [bar, field] : {std::pair{transposeBar_, transpose_},
                                   std::pair{volumeBar_, volume_}, std::pair{panBar_, pan_}})
             if (watched == bar) field->setText(QString::number(bar->value()));
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        for (auto [bar, field] : {std::pair{transposeBar_, transpose_},
+                                  std::pair{volumeBar_, volume_}, std::pair{panBar_, pan_}}) {
+            if (watched != field) continue;
+            if (!StepField(field, key, bar->minimum(), bar->maximum(), bar->pageStep())) break;
+            // Without the blocker, valueChanged would set the text again and drop the selection.
+            const QSignalBlocker quiet(bar);
+            bar->setValue(FieldValue(field, FocusWidth));
+            return true;
+        }
+        // These two have no bar to take the range from. What depends on the number is updated
+        // here, without waiting for the field to be left.
+        if (watched == channel_ && StepField(channel_, key, 1, 16, 4)) {
+            ShowOwner(FieldValue(channel_, FocusWidth) - 1);
+            return true;
+        }
+        if (watched == program_ && StepField(program_, key, 0, 127, 16)) {
+            ProgramLeft();
+            return true;
+        }
     }
     return CenteredDialog::eventFilter(watched, event);
 }
